The CLAP host-fault tests look at the reports the plug-in sends back and at a few hand-picked parameters, but they never hold the two together. The late-event case checks only when reports arrive, and the restart case names three parameters although its title speaks of every value. A value the plug-in changes silently could therefore slip through. Please make the reporting, restart and late-event cases confirm that a host which follows the reports ends up with the same value as the plug-in for every parameter, and cover longer careless automation and crossovers pushed past their range.

The property these tests circle around is simple to state: a host that remembers what it sent and listens to every `ParamValueEvent` that comes back should never disagree with `get_value`. The comment above `ValuesThePluginChangesItselfAreReportedOnceAndMatchGetValue` already describes such a host. The code there does not build it. It queues four values, takes the reports with `takeProducedValues` and compares them with a list of three expected events.

That leaves a gap for parameters nobody thought to list. If the plug-in moved some other value while handling a Cross2 change and sent no report, the count of three would still hold. The restart case has the same weakness: after each `kQuality` change it reads `kMix`, `kBypass` and parameter 9, while its name promises every value. The late-event case is narrower still, because it checks how many reports came and at which frame, but not which parameters they name or what they carry.

I therefore want one small test helper that plays the host. `HostBelief` reads every plain value once when it is built, records each value it sends, and on `settle` folds in the reports and compares the result with `get_value` for every index up to `parameterCount`. A silent change of any parameter then becomes a failure that names the index.

The alternative is to lengthen the lists of expected values in each case. That would repeat the crossover rule and the range rule by hand in several places, and it would still cover only the parameters I remember to write down. With the helper, the explicit expectations stay for the exact reports that matter, and the general comparison covers the rest.

The order in which sent and reported values are folded together matters. Take the existing input: Cross2 goes to 0.3 at frame 10, Cross1 goes to 0.8 at frame 20, and the plug-in reports parameter 0 as 0.3 at frame 10 and parameter 1 as 0.8 at frame 20. If I applied all the host's values first and all the reports afterwards, the belief for parameter 0 would end at 0.3, because the earlier report would overwrite the later 0.8. Following the frames, parameter 0 goes to 0.3 at frame 10 and to 0.8 at frame 20, and parameter 1 goes to 0.3 and then 0.8. Both end at 0.8, which is the state the two pushes lead to.

Within one frame, the host's value has to come before the report, since the report is the answer to it. This has a limit that belongs in the class comment: if two values that push each other arrive on the same frame, the belief cannot tell which report answers which value. My cases therefore put coupled values on different frames.

Late and disordered events need the same rule the reports follow. For parameter 13 sent as 2.0 at frame 100 into a block of 64 frames, the existing check expects one report at frame 63. A belief that kept the raw frame 100 would apply the report first and the 2.0 last, and would wrongly end at 2.0. So `settle` limits a sent frame to the last frame of the block and never lets it fall below an earlier one. The value 2.0 then lands at frame 63 and the report of that same frame corrects it.

The second late case sends parameter 13 at frame 40 and then parameter 12 at frame 10, and both reports are expected at frame 40. Under the present lines the two reports could name any parameters and still pass. I add checks that the first names 13 and the second 12. That follows from the order in which they were queued, because the report for 12 can only be held at frame 40 by an earlier one for 13. The belief then confirms the values behind both.

I keep the belief in plain values, because `ParamValueEvent` carries plain values and `queueRawValue` sends them. Cases that use normalised values go through `set`, which still calls `setParameterAt` and works out the plain value from the `min_value` and `max_value` that `get_info` gives. The comparison happens after conversion to `float`. The case that sends 0.123456789 says that the value is stored as a float with nothing to report, so comparing doubles would flag a rounding that the test deliberately accepts. The same conversion absorbs the tiny excess of two thirds times three for `kQuality`.

`settle` takes the reports out of the plug-in's host object, so a case that later asks for them would find nothing. For that reason it returns what it took. The crossover case keeps checking its three events on the returned vector, and the flush case does the same with its single event for parameter 1. In the restart case I require each returned vector to be empty, so no report can disappear into the helper unnoticed.

The restart case gains the most for the least work. Right after `clap.stop()` and `clap.start()` it now compares every parameter before any new event is sent. It does so again after each `kQuality` change, once the restart that the change asks for is over. The checks on `kMix`, `kBypass` and parameter 9 remain, since they state the intended values literally.

Two new cases complete the set. One sends Cross2 to -3.0 and then Cross1 to 3.0. Each time it expects two reports, both at the frame of the event and both at the same end of the range, 0 in the first step and 1 in the second. This is the point where the range rule and the pushing rule meet, and an explicit case is easier to diagnose than a random one.

The other runs 200 rounds of automation over six parameters with values from -0.5 to 1.5, eight to a block on frames eight apart. The values are 64ths, so they are exact as floats. An idle block after each round must bring no report, which pins down that a correction is sent only once. Every tenth round also stops the plug-in, queues one value and starts it again, so the flush path gets the same treatment. The generator has a fixed seed, and the loop ends at the first failing round so that one fault does not flood the output.

I leave the fractional `kBypass` value at the end of the late-event case outside the belief. That check is about the value being cut toward zero, and whether the cut is also reported is a separate question that still has to be checked against the plug-in. Beyond the helper, the only thing needed is `<algorithm>` for `std::min` and `std::max`. The types and the `clap.params` id come through the headers the tests already use.

@@ -5,6 +5,7 @@
 // values far outside their range, and values that must outlive a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -52,6 +53,76 @@
     for (float& sample : samples) sample = uniform(random);
     return samples;
 }
+
+// What a host knows of every plain value: those it read at first, then, in
+// the order of the frames where they take effect, each value it sends and
+// each value the plug-in reports. On one frame the host's values come first,
+// so values that push each other belong on different frames.
+class HostBelief {
+public:
+    explicit HostBelief(ClapPlugin& clap) : clap_(clap) {
+        const vclap::Plugin& raw = clap.plugin();
+        params_ = static_cast<const vclap::PluginParams*>(raw.get_extension(&raw, vclap::ext::kParams));
+        for (int32_t index = 0; index < clap.parameterCount(); ++index) plain_.push_back(held(index));
+    }
+
+    // Sends a normalised value.
+    void set(int32_t index, float value, uint32_t frame = 0) {
+        vclap::ParamInfo info{};
+        EXPECT_TRUE(params_->get_info(&clap_.plugin(), static_cast<uint32_t>(index), &info)) << index;
+        clap_.setParameterAt(index, value, frame);
+        sent_.push_back({index, info.min_value + value * (info.max_value - info.min_value), frame});
+    }
+
+    // Sends a plain value exactly as given.
+    void sendRaw(int32_t index, double plain, uint32_t frame) {
+        clap_.queueRawValue(static_cast<vclap::Id>(index), plain, frame);
+        sent_.push_back({index, plain, frame});
+    }
+
+    // After a block of `frames` frames (or a flush): takes the reports, and
+    // expects get_value to agree with the belief for every parameter.
+    std::vector<vclap::ParamValueEvent> settle(int32_t frames) {
+        std::vector<vclap::ParamValueEvent> reported = clap_.takeProducedValues();
+        const uint32_t end = static_cast<uint32_t>(frames);
+        size_t heard = 0;
+        const auto hearBefore = [&](uint32_t frame) {
+            for (; heard < reported.size() && reported[heard].header.time < frame; ++heard)
+                plain_.at(reported[heard].param_id) = reported[heard].value;
+        };
+        uint32_t now = 0;
+        for (const Sent& sent : sent_) {
+            now = std::max(now, std::min(sent.frame, end - 1));
+            hearBefore(now);
+            plain_.at(static_cast<size_t>(sent.index)) = sent.plain;
+        }
+        hearBefore(end);
+        sent_.clear();
+        EXPECT_EQ(heard, reported.size()) << "a report past the block";
+        for (int32_t index = 0; index < clap_.parameterCount(); ++index)
+            EXPECT_EQ(static_cast<float>(held(index)), static_cast<float>(plain_[static_cast<size_t>(index)]))
+                << "parameter " << index;
+        return reported;
+    }
+
+private:
+    struct Sent {
+        int32_t index;
+        double plain;
+        uint32_t frame;
+    };
+
+    double held(int32_t index) const {
+        double plain = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(params_->get_value(&clap_.plugin(), static_cast<vclap::Id>(index), &plain)) << index;
+        return plain;
+    }
+
+    ClapPlugin& clap_;
+    const vclap::PluginParams* params_ = nullptr;
+    std::vector<double> plain_;
+    std::vector<Sent> sent_;
+};
 
 class VelmoraClapHostFaults : public ::testing::Test {
 protected:
@@ -85,13 +156,14 @@
 TEST_F(VelmoraClapHostFaults, ValuesThePluginChangesItselfAreReportedOnceAndMatchGetValue) {
     const auto loaded = startedClap(48000.0, 0, 64);
     ClapPlugin& clap = asClap(loaded);
-    clap.setParameterAt(1, 0.3f, 10);  // Cross2 below Cross1 pushes Cross1 down
-    clap.setParameterAt(0, 0.8f, 20);  // Cross1 above Cross2 pushes Cross2 up
-    clap.queueRawValue(2, 1.5, 30);  // PFilter beyond its range is held at 1
-    clap.queueRawValue(11, 0.123456789, 40);  // in range: stored as a float, nothing to report
+    HostBelief belief(clap);
+    belief.set(1, 0.3f, 10);  // Cross2 below Cross1 pushes Cross1 down
+    belief.set(0, 0.8f, 20);  // Cross1 above Cross2 pushes Cross2 up
+    belief.sendRaw(2, 1.5, 30);  // PFilter beyond its range is held at 1
+    belief.sendRaw(11, 0.123456789, 40);  // in range: stored as a float, nothing to report
     const std::vector<float> silence(64, 0.0f);
     run(clap, silence, 64);
-    const auto reported = clap.takeProducedValues();
+    const auto reported = belief.settle(64);
     ASSERT_EQ(reported.size(), 3u);
     const struct { uint32_t id, time; float value; } expected[] = {{0, 10, 0.3f}, {1, 20, 0.8f}, {2, 30, 1.0f}};
     for (size_t k = 0; k < 3; ++k) {
@@ -105,9 +177,9 @@
 
     // The same when values come by flush, before the host starts it again.
     clap.stop();
-    clap.setParameter(0, 0.9f);
+    belief.set(0, 0.9f);
     clap.start();
-    const auto flushed = clap.takeProducedValues();
+    const auto flushed = belief.settle(64);
     ASSERT_EQ(flushed.size(), 1u);
     EXPECT_EQ(flushed[0].param_id, 1u);
     EXPECT_EQ(flushed[0].value, 0.9f);
@@ -169,18 +241,22 @@
 TEST_F(VelmoraClapHostFaults, EveryValueOutlivesARestartWithoutAnEvent) {
     const auto plugin = startedClap(48000.0, 0, 64);
     ClapPlugin& clap = asClap(plugin);
-    clap.setParameter(kMix, 0.25f);
-    clap.setParameter(kBypass, 1.0f);
-    clap.setParameter(9, 0.9f);
+    HostBelief belief(clap);
+    belief.set(kMix, 0.25f);
+    belief.set(kBypass, 1.0f);
+    belief.set(9, 0.9f);
     const std::vector<float> input = noise(4096, 0.5f);
     run(clap, input, 64);
+    EXPECT_TRUE(belief.settle(64).empty());
     clap.stop();
     clap.start();
+    EXPECT_TRUE(belief.settle(64).empty());
     for (const int quality : {0, 2}) {
         SCOPED_TRACE(quality);
         // The Quality change waits for the restart it asks for after this block.
-        clap.setParameter(kQuality, static_cast<float>(quality) / 3.0f);
+        belief.set(kQuality, static_cast<float>(quality) / 3.0f);
         run(clap, std::vector<float>(64, 0.0f), 64);
+        EXPECT_TRUE(belief.settle(64).empty());
         EXPECT_EQ(clap.parameter(kMix), 0.25f);
         EXPECT_EQ(clap.parameter(kBypass), 1.0f);
         EXPECT_EQ(clap.parameter(9), 0.9f);
@@ -199,18 +275,21 @@
 TEST_F(VelmoraClapHostFaults, ReportsOfLateOrDisorderedEventsStayInsideTheBlockInOrder) {
     const auto plugin = startedClap(48000.0, 0, 64);
     ClapPlugin& clap = asClap(plugin);
-    clap.queueRawValue(13, 2.0, 100);
+    HostBelief belief(clap);
+    belief.sendRaw(13, 2.0, 100);
     run(clap, std::vector<float>(64, 0.0f), 64);
-    auto reported = clap.takeProducedValues();
+    auto reported = belief.settle(64);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].header.time, 63u);
 
-    clap.queueRawValue(13, 2.0, 40);
-    clap.queueRawValue(12, -1.0, 10);
+    belief.sendRaw(13, 2.0, 40);
+    belief.sendRaw(12, -1.0, 10);
     run(clap, std::vector<float>(64, 0.0f), 64);
-    reported = clap.takeProducedValues();
+    reported = belief.settle(64);
     ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].param_id, 13u);
     EXPECT_EQ(reported[0].header.time, 40u);
+    EXPECT_EQ(reported[1].param_id, 12u);
     EXPECT_EQ(reported[1].header.time, 40u);
 
     // A stepped value that is not whole is cut toward zero.
@@ -219,4 +298,51 @@
     EXPECT_EQ(clap.parameter(kBypass), 0.0f);
 }
 
+TEST_F(VelmoraClapHostFaults, ACrossoverSentPastItsRangeTakesTheOtherToTheSameEnd) {
+    const auto plugin = startedClap(48000.0, 0, 64);
+    ClapPlugin& clap = asClap(plugin);
+    HostBelief belief(clap);
+    // Cross2 far below the range, then Cross1 far above it.
+    const struct { int32_t index; double plain; uint32_t frame; float end; } pushes[] = {{1, -3.0, 5, 0.0f},
+                                                                                         {0, 3.0, 50, 1.0f}};
+    for (const auto& push : pushes) {
+        SCOPED_TRACE(push.index);
+        belief.sendRaw(push.index, push.plain, push.frame);
+        run(clap, std::vector<float>(64, 0.0f), 64);
+        const auto reported = belief.settle(64);
+        ASSERT_EQ(reported.size(), 2u);
+        for (const auto& report : reported) {
+            EXPECT_EQ(report.header.time, push.frame);
+            EXPECT_EQ(report.value, push.end);
+        }
+    }
+}
+
+// Values wander past both ends of the range and drive the crossovers into
+// each other; now and then the host stops and sends one by flush.
+TEST_F(VelmoraClapHostFaults, TheHostKnowsEveryValueThroughoutCarelessAutomation) {
+    const auto plugin = startedClap(48000.0, 0, 64);
+    ClapPlugin& clap = asClap(plugin);
+    HostBelief belief(clap);
+    const std::vector<int32_t> automated = {0, 1, 9, 11, 13, 15};
+    std::mt19937 random(11);
+    std::uniform_int_distribution<size_t> pick(0, automated.size() - 1);
+    std::uniform_int_distribution<int> step(-32, 96);  // 64ths: exact as floats
+    const auto sendOne = [&](uint32_t frame) { belief.sendRaw(automated[pick(random)], step(random) / 64.0, frame); };
+    const std::vector<float> silence(64, 0.0f);
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        for (uint32_t frame = 0; frame < 64; frame += 8) sendOne(frame);
+        run(clap, silence, 64);
+        belief.settle(64);
+        run(clap, silence, 64);
+        EXPECT_TRUE(belief.settle(64).empty());  // each correction is reported once
+        if (round % 10 != 9) continue;
+        clap.stop();
+        sendOne(0);
+        clap.start();
+        belief.settle(64);
+    }
+}
+
 }  // namespace
